The run in main only smooths the level of a single impulse. That level is flat at 0 dB, so it stays the same whether or not any smoothing happens, and the run would pass even if the smoothing did nothing. We want the example to smooth a response that has a visible ripple too, to confirm that the raw level has the expected ripple, and to fail when the 1/6 octave smoothing does not flatten it across the middle treble. The existing figures must still be checked.

The comment above main states the weakness itself: the level of an impulse is flat at 0 dB, "smoothed or not". The first call of smoothedLevels takes an ir whose only non-zero sample is ir[0] = 1.0, so each bin of its spectrum has magnitude 1. Any weighted average of equal levels gives back the same level. A smoothing step that merely copied its input would therefore satisfy the flatness figure. The boost that follows does not help, because its levels come straight from rFFT and fdMagndB and are never smoothed.

What is needed is an input whose raw level varies a lot in a way I can work out by hand. An impulse followed by a copy of half its size does this: its magnitude swings between 1.5 and 0.5. With a delay of 512 samples and a transform of 4096 points, the ripple repeats every 8 bins, so both extremes fall exactly on bins. The raw level then runs from 20*log10(0.5), about -6.02 dB, to 20*log10(1.5), about 3.52 dB, which is a span of about 9.54 dB.

The boosted impulse is already there and could be smoothed instead. However, a bell with Q index 16 is broad compared with 1/6 octave, so smoothing would change its peak only slightly. A check on that would need a tight figure that depends on the exact smoothing window. The echo separates the two cases by a wide margin, so a loose bound is enough. I keep it in its own array, echoed, and run it before boost, because boost works in place on ir and the flat impulse and the bell should each keep their own input.

The band matters, because a 1/6 octave window grows with frequency. Near the bottom of the spectrum it covers less than one ripple, so the smoothed curve probably follows the raw one there, and a check over all bins would be wrong. From 5 kHz the window is about 49 bins wide, or roughly six ripples, and it gets wider from there. Stopping at 15 kHz, which is bin 1280, keeps the window well clear of the last bin, 2048. I therefore look at bins 426 to 1280 and ask for a span of at most 1 dB. The true span is probably far smaller, but I have not worked out the window's exact shape, and the bound should not depend on it.

Two bins show the difference. At bin 432 the echo is in phase and the raw level is about 3.52 dB; at bin 428 it is in opposite phase and the raw level is about -6.02 dB. If the smoothing only copied its input, the present run would still see 0 dB everywhere for the plain impulse and accept it. The new check would find a smoothed span of about 9.54 dB and count a failure.

A small span alone could also come from an output that is constant but wrong, so the smoothed levels must also lie inside the raw range, as any average does. This still would not catch a constant that happens to fall within that range, which I accept for an example. The raw extremes are checked separately to 1e-6 dB. If the input or the transform is wrong, the message then points there and not at the smoothing.

Both curves need their lowest and highest level over the same bins, so a small static helper, levelRange, finds them and main calls it twice. A failed echo check adds to failures like the others, so the exit status reports it. The comment above main has to describe the ripple as well, since it promises that every figure is as stated.

@@ -23,13 +23,28 @@
 }
 
 /* The example run on an impulse: its level is flat at 0 dB, smoothed or not, and the boosted
-   impulse has 6 dB at 1 kHz. Exits 0 when every figure is as stated. */
+   impulse has 6 dB at 1 kHz. An echo of half its size gives the impulse a ripple of 9.5 dB, which
+   the smoothing takes below 1 dB from 5 to 15 kHz. Exits 0 when every figure is as stated. */
 #include <math.h>
 #include <stdio.h>
+
+/* The lowest and the highest level of the bins first .. last. */
+static void levelRange(const double *levelDb, int32_t first, int32_t last, double *low, double *high) {
+  int32_t k;
+  *low = *high = levelDb[first];
+  for (k = first + 1; k <= last; ++k) {
+    if (levelDb[k] < *low) *low = levelDb[k];
+    if (levelDb[k] > *high) *high = levelDb[k];
+  }
+}
 
 int main(void) {
   enum { N = 4096, NFFT = 4096 };
   static double ir[N], levelDb[NFFT / 2 + 1], spectrum[2 * NFFT], boosted[NFFT / 2 + 1];
+  enum { DELAY = 512 }; /* of the echo, in samples: its ripple repeats every NFFT / DELAY = 8 bins */
+  static double echoed[N], rawDb[NFFT / 2 + 1];
+  const int32_t first = (int32_t)(5000.0 * NFFT / 48000), last = (int32_t)(15000.0 * NFFT / 48000);
+  double rawLow, rawHigh, low, high;
   int32_t k;
   int failures = 0;
   ir[0] = 1.0;
@@ -40,6 +55,24 @@
       ++failures;
       break;
     }
+
+  /* the echo adds to the impulse in some bins (1.5) and takes from it in others (0.5) */
+  echoed[0] = 1.0;
+  echoed[DELAY] = 0.5;
+  rFFT(echoed, N, spectrum, NFFT, AMEQ_HALF_SPECTRUM);
+  fdMagndB(spectrum, rawDb, NFFT / 2 + 1);
+  if (smoothedLevels(echoed, N, NFFT, levelDb) != 0) return 1;
+  levelRange(rawDb, first, last, &rawLow, &rawHigh);
+  levelRange(levelDb, first, last, &low, &high);
+  if (fabs(rawLow - 20.0 * log10(0.5)) > 1e-6 || fabs(rawHigh - 20.0 * log10(1.5)) > 1e-6) {
+    printf("raw level with an echo: %.3f to %.3f dB, not -6.021 to 3.522\n", rawLow, rawHigh);
+    ++failures;
+  }
+  /* an average stays within the levels it is taken from */
+  if (high - low > 1.0 || low < rawLow || high > rawHigh) {
+    printf("smoothed level with an echo: %.3f to %.3f dB, not within 1 dB\n", low, high);
+    ++failures;
+  }
 
   boost(ir, N);
   rFFT(ir, N, spectrum, NFFT, AMEQ_HALF_SPECTRUM);
